ValuesOfEveryKind is meant to pin which kind of value each read returns, but its numeric checks cannot tell a number from text with the same digits. The comment on the REG_DWORD read says that -5 comes back as a 32-bit int and not as text, yet the check would also accept the text "-5". The reads of digits stored as REG_SZ and of numeric defaults have the same weakness. In this test, those checks should fail when the type is wrong, and the failure should state both types. Callers depend on the documented types.

The numeric checks in ValuesOfEveryKind compare the QVariant from GetRegistryValue with an expected QVariant through EXPECT_EQ, which uses QVariant's operator==. The test calls typeId(), so it is built against Qt 6. There, operator== is not strict about types: when one side is numeric and the other is a QString, it tries to convert the string to a number and compares the results. QVariant(5) and a QVariant holding the text "5" are therefore equal.

That undermines the point of several checks. For Dw, the comment promises a 32-bit int and not text. Suppose GetRegistryValue handed back the QString "-5" for a REG_DWORD value. The present check would convert that text to -5, find it equal to QVariant(int32_t(-5)) and pass. The opposite mistake is hidden too: if BackColor came back as the int 16777215 instead of the text "16777215", the comparison would still succeed. The comment is right about the intended behaviour, but the assertion does not enforce it.

The header documents a QString for REG_SZ, an int32_t for REG_DWORD and a QByteArray for REG_BINARY, so the type is part of the result. The gap matters only where the expected value is a number or a text made of digits. Long, Exp and Multi expect text that does not parse as a number, and a QByteArray is not among the types that operator== converts to a number. Those comparisons can stay as they are.

I want a small helper in the anonymous namespace that requires both equal typeId() and equal value. The alternative is a separate EXPECT_EQ on typeId() next to each affected check, but then every read has to be done twice or kept in a local variable, and the next numeric check can easily omit the second line. Comparing toString() is no better, because it erases the very difference I am after. One helper also gives me a single place to explain why plain equality is not enough.

The helper returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print something useful. For the wrong REG_DWORD read above, the message is: got QString "-5", expected int "-5". A message that gave only the values would show the same digits twice and send the reader looking for a difference that is not there. An invalid QVariant has no type name, so the helper describes it as "no value" instead of passing a null pointer on to QString.

I use the helper for the two reads of digits stored as REG_SZ, for the REG_DWORD read, and for the numeric defaults 5 and 7. The defaults belong here because a default that is turned into text on the way through would be accepted today. I also add a read of the missing value with the text "5" as its default, which must come back as text. I keep the change to this test, since the kind of the value is its subject.

For Dw I add two things. The first is a negative check that the number read back does not match the text "-5"; it fails if the helper ever stops looking at types. The second is a value named DwText, which holds the text "-5" written as REG_SZ. It must read back as a QString, and the registry layer must hold it as a string. With both in place, the same digits appear once as a number and once as text, so the test shows that the stored type decides the result and not the look of the value.

No product code has to change, because the sharper expectations follow from the types that the header already promises. The default is documented as being returned when there is no value, so I expect its type to survive as well. QVariant(int32_t(-5)) and QVariant(7) both have the metatype int, so comparing typeId() causes no false mismatch between int32_t and int. I keep the value comparison next to the type comparison, so every affected check still rejects each wrong value that it rejects now.

@@ -40,6 +40,19 @@
 // Text file backing the local-machine hive. Tests read it to prove whether anything was written to
 // disk.
 QString hiveFile() { return qvtest::registryDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"); }
+
+// QVariant's own == converts between numbers and text, so the number 5 equals the text "5" there.
+// This also requires both sides to hold the same type, and names the types when they differ.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.typeId() == expected.typeId() && actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const QVariant& v) -> QString {
+        // An invalid QVariant has no type name.
+        if (!v.isValid()) return QStringLiteral("no value");
+        return QString::fromLatin1(v.typeName()) + QStringLiteral(" \"") + v.toString() + QStringLiteral("\"");
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual).toStdString() << ", expected "
+                                         << describe(expected).toStdString();
+}
 }  // namespace
 
 // With no key, reads return the given default or an invalid QVariant, writes fail, and deletes
@@ -71,7 +84,10 @@
     RegistryRoutines r = store();
     ASSERT_TRUE(r.KeyExists());
     // A missing value: the default, or the empty value when none is given.
-    EXPECT_EQ(r.GetRegistryValue(QStringLiteral("nothing"), 5), QVariant(5));
+    // The default keeps its type: a number stays a number, and digits given as text stay text.
+    EXPECT_TRUE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("nothing"), 5), QVariant(5)));
+    EXPECT_TRUE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("nothing"), QStringLiteral("5")),
+                                 QVariant(QStringLiteral("5"))));
     EXPECT_FALSE(r.GetRegistryValue(QStringLiteral("nothing")).isValid());
     // Numbers are stored as their text.
     ASSERT_TRUE(r.SetRegistryValue(QStringLiteral("chkClearOnExit"), 1, REG_SZ));
@@ -80,9 +96,10 @@
     // "1".
     EXPECT_EQ(reg::queryValue(reg::Hive::LocalMachine, kRoot + QStringLiteral("\\General"), QStringLiteral("chkClearOnExit")),
               reg::Value::string(QStringLiteral("1")));
-    EXPECT_EQ(r.GetRegistryValue(QStringLiteral("BackColor")), QVariant(QStringLiteral("16777215")));
+    // They read back as text too, not as numbers.
+    EXPECT_TRUE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("BackColor")), QVariant(QStringLiteral("16777215"))));
     // Value names match regardless of letter case.
-    EXPECT_EQ(r.GetRegistryValue(QStringLiteral("chkclearonexit")), QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("chkclearonexit")), QVariant(QStringLiteral("1"))));
     // An empty text written here reads back as the default; one stored as "" by others reads as "".
     ASSERT_TRUE(r.SetRegistryValue(QStringLiteral("Empty"), QString(), REG_SZ));
     EXPECT_EQ(r.GetRegistryValue(QStringLiteral("Empty"), QStringLiteral("dflt")), QVariant(QStringLiteral("dflt")));
@@ -101,7 +118,13 @@
     EXPECT_EQ(r.GetRegistryValue(QStringLiteral("Long")), QVariant(longText));
     ASSERT_TRUE(r.SetRegistryValue(QStringLiteral("Dw"), -5, REG_DWORD));
     // REG_DWORD keeps the signed number, so -5 comes back as a 32-bit int and not as text.
-    EXPECT_EQ(r.GetRegistryValue(QStringLiteral("Dw")), QVariant(int32_t(-5)));
+    EXPECT_TRUE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("Dw")), QVariant(int32_t(-5))));
+    EXPECT_FALSE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("Dw")), QVariant(QStringLiteral("-5"))));
+    // The same digits stored as REG_SZ stay text: the stored type decides, not the look of the value.
+    ASSERT_TRUE(r.SetRegistryValue(QStringLiteral("DwText"), QStringLiteral("-5"), REG_SZ));
+    EXPECT_EQ(reg::queryValue(reg::Hive::LocalMachine, kRoot + QStringLiteral("\\General"), QStringLiteral("DwText")),
+              reg::Value::string(QStringLiteral("-5")));
+    EXPECT_TRUE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("DwText")), QVariant(QStringLiteral("-5"))));
     ASSERT_TRUE(r.SetRegistryValue(QStringLiteral("Bin"), QByteArray("\x01\x00\xff", 3), REG_BINARY));
     EXPECT_EQ(r.GetRegistryValue(QStringLiteral("Bin")), QVariant(QByteArray("\x01\x00\xff", 3)));
     // A QString given as REG_BINARY is refused.
@@ -118,7 +141,7 @@
     EXPECT_EQ(r.GetRegistryValue(QStringLiteral("Multi")), QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
     reg::setValue(reg::Hive::LocalMachine, kRoot + QStringLiteral("\\General"), QStringLiteral("NoStrings"), reg::Value::multiString({}));
     // A multi-string with no parts counts as missing, so the default 7 is returned.
-    EXPECT_EQ(r.GetRegistryValue(QStringLiteral("NoStrings"), 7), QVariant(7));
+    EXPECT_TRUE(sameTypeAndValue(r.GetRegistryValue(QStringLiteral("NoStrings"), 7), QVariant(7)));
     // Type 11, none of the types used above, is refused.
     EXPECT_FALSE(r.SetRegistryValue(QStringLiteral("Odd"), 1, 11));
 }
